The per-viewer cost section of the WebRTC bench only streams to viewers that receive every packet, so it never exercises answering NACKs and resending packets, which real viewers on lossy links cause. The aim for an extra viewer is therefore judged on a clean path alone.

Please also measure the 1080p30 stream to 4 viewers that each lose a small, fixed share of packets and ask for them again. Report the CPU as for the other runs, plus packets NACKed and resent per viewer, and what loss adds per viewer. The clean figures must keep their meaning and wording.

The cost section streams to 0, 1 and 4 viewers and derives two summary figures from those runs: the first viewer's cost and each extra viewer's cost. The receivers in the child are created with default options, whose set of arrivals to treat as lost is empty. Unless the loopback path itself drops something, nobody asks for a packet again, and the sender's resend path probably does no work during these runs.

That is a gap in what the bench claims to measure. The header comment speaks of the whole sending cost per viewer, and a viewer on a real link loses packets. Each loss makes the sender parse a NACK, look the packet up, queue it, and then serialise and protect it again. A regression confined to that resend path leaves every printed figure unchanged today.

The pieces needed are already in the program. `Receiver::Options` has `drop`, a set of arrival indices counted from 0, and the receiver's statistics list the sequence numbers it dropped and those it saw again later. On the sending side, `Peer::Stats` already counts `nacked` and `retransmissions`, but `total` sums only `packets` and `pacerWakes`. So the bench can create loss and observe its effect without any help from other files.

The receiver does not seem to send NACKs by itself: `sendNack` is a public call that takes the sequence numbers, and the options describe only feedback and receiver reports as periodic. That still has to be checked in the implementation, because an automatic NACK would only raise the NACKed figure. I therefore let the child ask, which is also where a browser's requests originate. It keeps that work out of the CPU figure, which covers only the sending process.

Asking once per loss would be simpler, but it is fragile. The pacer's documentation says a packet is not resent while a copy left within the last round trip, so a first request can be refused for good reasons. A browser repeats its request, so `nackMissing` repeats too. It records every dropped sequence number, marks those seen again as settled, and NACKs the rest every 50 ms, at most ten times each. Ten requests span about half a second, which stays below the pacer's one-second age limit for resends.

The loss pattern should be fixed rather than random, so that two runs of the bench can be compared. With `kDropEvery` at 50, the set holds indices 49, 99, 149 and so on below `kArrivals`, which is 100,000. That makes 2,000 entries. The stream runs for 9 seconds at about 2.5 Mbit/s, so with payloads of up to 1,200 bytes I expect somewhat over 2,000 arrivals per viewer. The set therefore outlasts the stream by a wide margin.

Since the set counts arrivals and not sequence numbers, a resent packet can itself land on a dropped index. The receiver then presumably lists the same number as dropped a second time. The map in `nackMissing` uses the sequence number as its key, so the existing entry keeps its count and the packet is still asked for until it arrives or the ten requests are used up. Sequence numbers could collide only after 65,536 packets, far more than this stream sends.

The child's main thread blocks on its input until the parent closes it, so the requests need a thread of their own. I start it after every answer has been accepted. No early return can then leave a joinable thread behind, and the vector of receivers no longer changes while the thread reads it. When the input ends, the flag is cleared and the thread joined before the picture counts are printed and the receivers closed. The parent waits at most one 50 ms period longer for its line, well inside its 10-second limit.

The parent has to tell the child which mode to use, so `streamTo` takes `dropEvery` and passes it as a second number after `--receivers`. In `main` I accept both the old form with one number and the new form with two. A missing second number means 0, so anyone who starts the child mode by hand with just a count gets the loss-free receivers they get now.

Inside `streamTo`, the new counters follow the same pattern as the existing ones. `total` adds up `retransmissions` and `nacked`, the difference over the measured window is divided by the seconds and by `n`, and the results go into `ViewerRun`. This stays within the existing `n > 0` check, so the run without viewers does not divide by zero. Reading each peer's statistics once per call, instead of once per field, also means that all the fields come from the same call.

Take 4 viewers as an example. Today the child is started with `--receivers 4`, drops nothing, and the bench prints one line for the run. Afterwards the clean run passes `--receivers 4 0` and prints the same line in the same words. The lossy run passes `--receivers 4 50` and prints a line that begins `4 viewers losing 1 packet in 50`. At roughly 260 packets per second, one loss in 50 is about 5 resent packets per second and viewer, and the NACKed figure should be equal or higher because of repeated requests.

The lossy run comes after the two existing summary lines and does not join the loop over 0, 1 and 4. If its receivers cannot be set up, the clean summary has already been printed. It also keeps `cpu[4]` meaning the clean run, which the extra-viewer figure depends on. The added cost is the lossy CPU minus `cpu[4]`, divided by 4. I considered a lossy run with a single viewer as well, but its difference would be smaller against the noise, and each run adds 9 seconds of streaming.

The difference is not purely the price of resending. If the sender gives a packet up, it may ask the stream for a keyframe, and a keyframe raises the encoded rate. The lossy line prints the kbit/s for each viewer just like the clean ones, so a reader can see whether the two runs carried a similar rate before trusting the difference. With so small a load, the difference can also come out close to zero or slightly negative, and I prefer to print that as it is rather than clamp it.

This is a bench, so there is no assertion to add, but a run as root should show a few things. The clean lines should keep their wording. In the lossy run, both the NACKed and the resent figures should be above zero; a resent figure of zero beside a nonzero NACKed figure would mean the sender refuses every request. The picture counts in the lossy run should stay close to the clean run's, since most losses are repaired.

@@ -2,7 +2,8 @@
 // for one viewer, the time from a browser's offer to our answer, and the
 // whole sending cost per viewer (packetising once, pacer, protection and the
 // network send) of a 1080p30 stream to 1 and 4 viewers whose receivers run
-// in a child process, so the figures hold the sending side alone.
+// in a child process, so the figures hold the sending side alone; then the
+// same to 4 viewers that lose packets and NACK them, for what loss adds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -107,13 +108,41 @@
   return s;
 }
 
+// The lossy run: each receiver loses one arriving packet in `kDropEvery`,
+// among its first `kArrivals` (far more than a run sends), and asks again
+// every `kNackPeriod`, at most `kMaxAsks` times for one packet.
+constexpr int kDropEvery = 50;
+constexpr int kArrivals = 100'000;
+constexpr int kMaxAsks = 10;
+constexpr std::chrono::milliseconds kNackPeriod{50};
+
+// NACKs the packets `rx` dropped and has not seen since, as a browser does;
+// `asks` counts the requests by sequence number.
+void nackMissing(Receiver& rx, std::map<uint16_t, int>& asks) {
+  const Receiver::Stats s = rx.stats();
+  for (uint16_t seq : s.dropped) asks.try_emplace(seq, 0);
+  for (uint16_t seq : s.repeated) asks[seq] = kMaxAsks;
+  std::vector<uint16_t> missing;
+  for (auto& [seq, count] : asks) {
+    if (count >= kMaxAsks) continue;
+    ++count;
+    missing.push_back(seq);
+  }
+  if (!missing.empty()) rx.sendNack(std::move(missing));
+}
+
 // The child: `n` receivers; offers out, answers in, then it receives until
-// its input ends and prints the pictures each one got.
-int receivers(int n) {
+// its input ends and prints the pictures each one got. Each loses one
+// arriving packet in `dropEvery` and asks for it again; 0: none is dropped.
+int receivers(int n, int dropEvery) {
+  Receiver::Options options;
+  if (dropEvery > 0)
+    for (int at = dropEvery - 1; at < kArrivals; at += dropEvery)
+      options.drop.insert(static_cast<uint64_t>(at));
   std::vector<std::unique_ptr<Receiver>> rx;
   for (int i = 0; i < n; ++i) {
     std::string error;
-    auto r = Receiver::create({}, error);
+    auto r = Receiver::create(options, error);
     if (!r) {
       std::cerr << "receiver: " << error << "\n";
       return 1;
@@ -128,9 +157,21 @@
       return 1;
     }
   }
+  std::atomic<bool> receiving{true};
+  std::thread nacks;
+  if (dropEvery > 0)
+    nacks = std::thread([&rx, &receiving] {
+      std::vector<std::map<uint16_t, int>> asks(rx.size());
+      while (receiving.load()) {
+        for (size_t i = 0; i < rx.size(); ++i) nackMissing(*rx[i], asks[i]);
+        std::this_thread::sleep_for(kNackPeriod);
+      }
+    });
   std::string rest;
   while (std::getline(std::cin, rest)) {
   }
+  receiving.store(false);
+  if (nacks.joinable()) nacks.join();
   for (auto& r : rx) std::cout << r->stats().frames << " ";
   std::cout << std::endl;
   for (auto& r : rx) r->close();
@@ -149,16 +190,20 @@
   double kbps = 0;        // encoded rate sent to each viewer
   double packets = 0;     // per second and viewer
   double wakes = 0;       // pacer ticks per second and viewer
+  double nacked = 0;      // packets NACKed per second and viewer
+  double resends = 0;     // packets resent per second and viewer
   std::string frames;     // pictures each receiver completed
 };
 
 // Streams pre-encoded 1080p30 units to `n` viewers the way the stream loop
-// does: one shared packetisation per unit, then each viewer's write.
-std::optional<ViewerRun> streamTo(int n, const std::vector<std::vector<uint8_t>>& units,
+// does: one shared packetisation per unit, then each viewer's write. Each
+// viewer loses one packet in `dropEvery`; 0: none.
+std::optional<ViewerRun> streamTo(int n, int dropEvery,
+                                  const std::vector<std::vector<uint8_t>>& units,
                                   std::chrono::seconds warmUp, std::chrono::seconds measured) {
   using namespace std::chrono;
   kelvane::testing::Subprocess::Options o;
-  o.argv = {"/proc/self/exe", "--receivers", std::to_string(n)};
+  o.argv = {"/proc/self/exe", "--receivers", std::to_string(n), std::to_string(dropEvery)};
   kelvane::testing::Subprocess child(o);
   std::vector<std::shared_ptr<Peer>> peers;
   std::atomic<int> keyRequests{0};
@@ -191,8 +236,11 @@
   auto total = [&peers] {
     Peer::Stats t;
     for (auto& p : peers) {
-      t.packets += p->stats().packets;
-      t.pacerWakes += p->stats().pacerWakes;
+      const Peer::Stats s = p->stats();
+      t.packets += s.packets;
+      t.pacerWakes += s.pacerWakes;
+      t.nacked += s.nacked;
+      t.retransmissions += s.retransmissions;
     }
     return t;
   };
@@ -227,6 +275,9 @@
     const Peer::Stats stats1 = total();
     run.packets = static_cast<double>(stats1.packets - stats0.packets) / seconds / n;
     run.wakes = static_cast<double>(stats1.pacerWakes - stats0.pacerWakes) / seconds / n;
+    run.nacked = static_cast<double>(stats1.nacked - stats0.nacked) / seconds / n;
+    run.resends =
+        static_cast<double>(stats1.retransmissions - stats0.retransmissions) / seconds / n;
   }
   child.closeStdin();
   run.frames = child.readLine(10s).value_or("?");
@@ -247,26 +298,43 @@
   }
   std::printf("\nSending 1080p30 to viewers (process CPU, receivers in another process)\n");
   std::map<int, double> cpu;
+  // Runs one case and prints its figures; empty when it could not be set up.
+  auto measure = [&units](int n, int dropEvery) {
+    auto run = streamTo(n, dropEvery, units, std::chrono::seconds(3), std::chrono::seconds(6));
+    const std::string loss =
+        dropEvery > 0 ? " losing 1 packet in " + std::to_string(dropEvery) : "";
+    if (!run) {
+      std::printf("  %d viewers%s: could not be set up\n", n, loss.c_str());
+      return run;
+    }
+    std::printf(
+        "  %d viewers%s: %.2f%% of a core; each viewer %.0f kbit/s, %.0f packets/s, %.0f pacer "
+        "wakes/s; pictures received: %s\n",
+        n, loss.c_str(), run->cpuPercent, run->kbps, run->packets, run->wakes,
+        run->frames.c_str());
+    if (dropEvery > 0)
+      std::printf("    each viewer: %.1f packets/s NACKed, %.1f packets/s resent\n", run->nacked,
+                  run->resends);
+    return run;
+  };
   for (int n : {0, 1, 4}) {
-    auto run = streamTo(n, units, std::chrono::seconds(3), std::chrono::seconds(6));
-    if (!run) {
-      std::printf("  %d viewers: could not be set up\n", n);
-      return;
-    }
+    auto run = measure(n, 0);
+    if (!run) return;
     cpu[n] = run->cpuPercent;
-    std::printf(
-        "  %d viewers: %.2f%% of a core; each viewer %.0f kbit/s, %.0f packets/s, %.0f pacer "
-        "wakes/s; pictures received: %s\n",
-        n, run->cpuPercent, run->kbps, run->packets, run->wakes, run->frames.c_str());
   }
   std::printf("  first viewer: %.2f%% of a core\n", cpu[1] - cpu[0]);
   std::printf("  each extra viewer: %.2f%% of a core (aim: at most 1%%)\n", (cpu[4] - cpu[1]) / 3);
+  // Last, so that the figures without loss stand whatever becomes of it.
+  auto lossy = measure(4, kDropEvery);
+  if (!lossy) return;
+  std::printf("  loss adds per viewer: %.2f%% of a core\n", (lossy->cpuPercent - cpu[4]) / 4);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--receivers") return receivers(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--receivers")
+    return receivers(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
   const bool network = kelvane::testing::enterPrivateNetwork(false);
   if (network) setenv("VISTREL_ICE_ADDRESSES", "127.0.0.1", 1);
   benchmark::Initialize(&argc, argv);
